The table of fills in the UI geometry tests is checked for a single element at (0, 0) with no rotation, and the rotated draw in the texture coordinate test has its fill switched off. A fill that ignored the element's position, or stayed upright while the element turned, could pass. Please check the table's fills on elements that are moved or turned half or fully round as well. Texture coordinates should be checked on a turned partial fill, area and distance from the centre at oblique angles, and empty draws should still append nothing when moved and turned.

The fill test places its element at (0, 0), so the probes are simply 50 + c.inX and 50 + c.inY. Nothing in that calculation depends on d.x, d.y or d.rotation. If AppendUiImage dropped the position for one fill method, or worked out a radial centre without it, this table would not notice.

The texture coordinate test does use an element away from the origin, and it does rotate one. However, it sets d.fill to FillMethod::None just before it sets d.rotation to 90. Rotation is therefore checked there on a whole rectangle, where every vertex is 10 from the centre in x and 20 in y. That symmetry also hides which end of the element a vertex came from.

UiGeometry.h promises triangles that cover an element "with its fill (horizontal, vertical or radial over 360 degrees) and rotation about its centre". The combination of the two is the interesting part, because a fill makes the shape lopsided. A lopsided shape shows a wrong pivot or a fill applied after the turn, which a full rectangle can conceal.

The existing table already states the area and two probes for each fill, so I want to reuse it rather than write a second one. After the present checks at the origin, the same UIDraw can be drawn again for a short list of placements. The original checks and their exact probes stay in front, so nothing that they establish is weakened.

The choice of angles needs care. The header gives rotation in degrees about the centre, but it does not say whether a positive value turns clockwise or counter-clockwise. The present 90 degree check does not settle it either, since absolute distances are the same both ways. I do not want a test to invent that rule, so the probe checks use 180, -180 and 360 degrees. These end in the same position in either direction, and a half turn simply negates a probe taken from the centre.

Take the fill of 0.3 from the left, whose covered probe is (-40, 0) from the centre. At present it is checked once, at x 10 and y 50, inside the strip from x 0 to 30. With a half turn at (0, 0), that strip should lie at x 70 to 100. The probe, with a small shift described below, becomes (-39.75, 0.125), is negated to (39.75, -0.125) and lands at (89.75, 49.875), inside the turned strip. A fill that stayed upright would miss it.

The shift is there because of how Covers works. It counts a point on an edge as covered only when the side value is exactly zero or has the right sign. Probes such as (45, 45) or (-20, -20) sit on diagonals, where two triangles may well share an edge. After a turn the vertices carry rounding errors, and each of the two triangles could then put the point just outside itself.

Giving Covers a tolerance would also solve that, but it would change the meaning of a helper that the exact checks rely on. Moving the probe by (0.25, 0.125) is simpler and leaves Covers alone. The tightest case is the radial fill of 0.99, where the uncovered wedge is 3.6 degrees wide. Its uncovered probe moves from (1, -45) to (1.25, -44.875), while the cut is about 2.8 from the vertical axis at that height, so the probe still lies in the gap.

The placements should also differ in position. One is moved without a turn, so a failure there points to the position alone. One is turned in place, which points to the rotation alone. The other two combine both, and one of them has a negative x, so an accidental assumption about the sign of the coordinate would show. A SCOPED_TRACE with the placement's name, next to the one for the case, keeps a failure readable.

Oblique angles deserve a check too, because sine and cosine are then both far from zero and a slip in the rotation formula can distort the shape. Without a known direction I can still use what any turn preserves. For a 40 x 20 element at (10, 20) filled to 0.25 from the left, the part is 10 x 20, so its area is 200. Its corners are 14.142 and 22.361 from the centre (30, 30).

Checking the nearest and farthest vertex against those two distances catches a turn about the wrong point, since a turn about the centre of the filled part would give different values. The area catches scaling. The angles 30, -75 and 200 cover both signs and a value past half a turn, and 0 serves as the baseline. This needs std::min and std::max, so the algorithm header has to be included.

For the texture coordinates, the half turn is again independent of direction. The filled half of the element moves from x 10..30 to x 30..50. A vertex at x 50 should then carry u 0.25 and one at x 30 should carry u 0.5, while the lower edge shows v0, which is 0.1, instead of v1. The upright formula would give 0.75 at x 50, so coordinates computed from the final position instead of the element's own frame would fail.

The empty cases need only a small addition. A zero amount, a zero width and a negative width already have to leave the vector empty, and the same UIDraw can be moved, turned by 30 degrees and passed again. Any vertex from either call would make the second check fail, so the vector does not have to be cleared in between.

For the probe helper I use Vector2 from the engine's maths header, which UiGeometry.h brings in through the draw list header. It has the negation and addition that I need, so a separate point type would add nothing. The comment above the fill test currently speaks of one element at (0, 0) and has to mention the placements. The opening comment should also say that moved and turned elements are included, and that the expectations do not depend on the direction of a positive rotation.

@@ -3,12 +3,14 @@
  * points they cover, and the positions and texture coordinates of their vertices. Area and Covers
  * read the vertex list as separate triangles of three vertices each, so the fill tests do not
  * depend on how a shape is cut up. Each test sets up a UIDraw, passes it with an empty vector and
- * inspects what was appended.
+ * inspects what was appended. Fills are checked on moved and turned elements too; what is expected
+ * there holds whichever way a positive rotation turns.
  */
 #include "engine/platform/sdl/UiGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using engine::FillMethod;
 using engine::UIDraw;
 using engine::UiVertex;
+using engine::Vector2;
 
 // Sums half the cross product of two edges per triangle. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so a shape drawn over itself shows up as too
@@ -41,7 +44,31 @@
   return false;
 }
 
-// A 100 x 100 element at (0, 0); probes are points of it given from its centre.
+// Where a 100 x 100 element is put, and whether its turn leaves it upside down.
+struct Placement {
+  const char* what;
+  float x, y, rotation;
+  bool upsideDown;
+};
+
+// Half and full turns end in the same position in either direction.
+const Placement kPlacements[] = {
+    {"moved", 300, 200, 0, false},
+    {"turned half round", 0, 0, 180, true},
+    {"moved and turned half round backwards", -30, 240, -180, true},
+    {"moved and turned full circle", 300, 200, 360, false},
+};
+
+// Takes a probe given from the centre of the upright element to where the placement puts it.
+Vector2 Place(const Placement& p, float dx, float dy) {
+  // The small shift keeps probes off the diagonals and axes. Triangles may share an edge there, and
+  // after a turn rounding could put a point on that edge just outside both.
+  Vector2 probe{dx + 0.25f, dy + 0.125f};
+  return Vector2{p.x + 50, p.y + 50} + (p.upsideDown ? -probe : probe);
+}
+
+// A 100 x 100 element at (0, 0), then at each of kPlacements; probes are points of it given from
+// its centre.
 TEST(UiGeometry, FillsCoverTheRightPartOfTheElement) {
   struct Case {
     const char* what;
@@ -84,6 +111,20 @@
     // at 0 becomes x 50, outside.
     EXPECT_TRUE(Covers(v, 50 + c.inX, 50 + c.inY));
     EXPECT_FALSE(Covers(v, 50 + c.outX, 50 + c.outY));
+
+    // The fill belongs to the element, so it moves and turns with it.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      d.x = p.x;
+      d.y = p.y;
+      d.rotation = p.rotation;
+      v.clear();
+      engine::AppendUiImage(d, v);
+      EXPECT_NEAR(Area(v) / 10000.0f, c.area, 0.01f);
+      Vector2 in = Place(p, c.inX, c.inY), out = Place(p, c.outX, c.outY);
+      EXPECT_TRUE(Covers(v, in.x, in.y));
+      EXPECT_FALSE(Covers(v, out.x, out.y));
+    }
   }
 }
 
@@ -96,6 +137,13 @@
     d.fill = FillMethod::Radial360;
     d.fillAmount = amount;
     std::vector<UiVertex> v;
+    engine::AppendUiImage(d, v);
+    EXPECT_TRUE(v.empty());
+
+    // Moving and turning the element must not bring any vertices back.
+    d.x = 300;
+    d.y = 200;
+    d.rotation = 30;
     engine::AppendUiImage(d, v);
     EXPECT_TRUE(v.empty());
   }
@@ -135,6 +183,46 @@
     EXPECT_NEAR(std::fabs(p.x - 30), 10, 1e-4f);
     EXPECT_NEAR(std::fabs(p.y - 30), 20, 1e-4f);
   }
+
+  // Half a turn about (30, 30) takes the filled x 10..30 to x 30..50, with the picture upside down.
+  d.fill = FillMethod::Horizontal;
+  d.rotation = 180;
+  v.clear();
+  engine::AppendUiImage(d, v);
+  ASSERT_EQ(v.size(), 6u);
+  for (const UiVertex& p : v) {
+    // x 50..30 shows u 0.25..0.5; the bottom edge now shows v0, the top v1.
+    EXPECT_NEAR(p.u, 0.25f + (50 - p.x) / 40 * 0.5f, 1e-5f);
+    EXPECT_NEAR(p.v, p.y < 30 ? 0.1f : 0.9f, 1e-5f);
+    EXPECT_GE(p.x, 30 - 1e-4f);
+  }
+}
+
+TEST(UiGeometry, TurningKeepsTheAreaOfAFillAndItsDistanceFromTheCentre) {
+  UIDraw d;
+  d.x = 10;
+  d.y = 20;
+  d.width = 40;
+  d.height = 20;
+  d.fill = FillMethod::Horizontal;
+  d.fillAmount = 0.25f;
+  for (float rotation : {0.0f, 30.0f, -75.0f, 200.0f}) {
+    SCOPED_TRACE(rotation);
+    d.rotation = rotation;
+    std::vector<UiVertex> v;
+    engine::AppendUiImage(d, v);
+    // The filled part is 10 x 20. From the centre (30, 30) its corners are (-20, +-10) and
+    // (-10, +-10) before the turn, which are 22.361 and 14.142 away.
+    EXPECT_NEAR(Area(v), 200, 0.1f);
+    float nearest = 1000, farthest = 0;
+    for (const UiVertex& p : v) {
+      float distance = std::hypot(p.x - 30, p.y - 30);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 14.142f, 0.01f);
+    EXPECT_NEAR(farthest, 22.361f, 0.01f);
+  }
 }
 
 }  // namespace
